The shadow tests mark only one of a model's two elements, and always the same one for a given mark. The casting flag, the casting name and the partial-receiving flag sit on the top, and the receiving flag sits on the base. Code that looked at only that element would still pass. Both elements also carry the same box, so a wrong choice of elements for the shadow box goes unnoticed. Please cover each of these marks on the other element, the casting and partial flags on both elements, and a shadow box that depends on which element is shown.

The model records for these tests come from `shadowRecord`, which builds two elements and takes separate flags for the base and the top. The records that use those flags each put their mark in one place only. "flagged" has `CastsFlag` on the top, "lidded" has the name "castshadow_lid" on the top, "floor" has `ReceivesFlag` on the base and "rug" has `PartialFlag` on the top. No record has the same mark on the opposite element.

That leaves room for a mistake in exactly the kind of code these tests guard. A role that depends on the elements is probably decided by walking over them. If that walk stopped after the base, "floor" would still be a receiver. If the casting decision looked only at the last element, "flagged" and "lidded" would still be casters. The table would pass in both situations, although the same mark on the other element would be missed.

The helper itself is part of the cause. It can place any flag on either element, but it can rename only the top, because the base is always created with the literal name "base". A casting name on the base therefore cannot be expressed today. I give the helper an optional `baseName` after `topName`, with "base" as its default, so the calls that already exist keep building the same records.

The second weakness is in the geometry. `shadowRecord` copies `mesh` into `lit` after the box is set, and then changes only the material type of the copy. Both elements therefore end up with identical boxes. The width of a shadow box computed from such a model is the same whether the base, the top or both contribute to it, so a hidden element that wrongly stays in the result leaves no trace.

For this I add one more optional parameter, `topWidth`, with a default of 1. It is applied to `mesh` after `lit` has been copied, so it affects only the top. I set it on both the box of the range and the box of the level. Which of the two the bounds code reads is a detail of the model, and a test record whose two boxes disagree would make the result depend on that detail. The comment that says the meshes differ only in material type has to change as well, because the width can now differ too.

An alternative is to alter the existing records, for example by moving the flag of "flagged" to the base. That would only exchange one blind spot for another, and it would lose a case that is covered today. Separate records cost a few lines and keep every present row. I also prefer more rows in the existing table to a second parametrised test, because the loop around the table already checks the flags, the state of both elements and the registrations for whatever row it is given.

The rug pair shows the effect most clearly. The present "rug" is built with `shadowRecord(0, PartialFlag)`, and its row expects `baseReceives` false and `topReceives` true. The new "rug_base" is built with `shadowRecord(PartialFlag, 0)` and expects true and false. An implementation that always chose the top as the receiving element would satisfy the first row and fail the second. "floor_top" is different, because `ReceivesFlag` is not limited to its element. Its row expects both elements to receive, just as the row for "floor" does.

I also want the flag on both elements at once, once for casting and once for partial receiving. "flagged_both" is still one caster, so it should lead to a single registration and not to one per element. The loop compares the whole list of registrations with an expected list that holds at most one entry per role, so a duplicate would be caught without any further check. "rug_both" remains a partial receiver, but both of its elements receive. This separates the partial role from the assumption that some element must be left out.

For the shadow box I use a record called "broad", whose top has an x extent of 4 while the base keeps 1. Under the present helper both extents are 1, so showing the base alone and showing both elements give equal widths. With "broad", the base alone must give a smaller width than both together, and the top alone must give the same width as both, because its box contains that of the base.

I compare widths with each other and do not state absolute numbers. Whether an extent of 4 means a total width of 4 or of 8 is a convention of the box type, and the purpose here is the choice of elements. The relations hold under either convention. For the two equalities I use a tolerance of 1e-4, which leaves room for float rounding. The base alone is also required to have a positive width, since otherwise an empty box would satisfy the comparison with the full width.

The test hides the base first, then shows it again and hides the top, and finally shows both. The last step matters because it confirms that an element returns to the box after it has been hidden. `Model::setElementVisible` accepts an index and a state, so each step is one or two calls. A small lambda computes the width and checks that the call succeeded, which means a false result is reported at every step.

The comment above the records in `SetUp` says that each one departs from "plain" in one point and lists the name of the top element among those points. That is no longer accurate once the base can carry the name, a flag can sit on both elements and the width can vary, so I reword it. The shadow-role marks keep their meaning, the existing expectations stay as they are, and nothing outside the tests is affected.

@@ -35,20 +35,26 @@
 // receives. ReceivesFlag on one element, as in "floor", makes both elements receive.
 constexpr uint32_t PartialFlag = 0x40;
 
-// Two elements "base" and "top" with the given data flags (besides the
-// no-root-bone flag), the skeleton of one bone `bone`, the top's name
-// `topName`; the base is lit by dynamic lights.
+// Two elements `baseName` and `topName` with the given data flags (besides the
+// no-root-bone flag), the skeleton of one bone `bone`; the base is lit by
+// dynamic lights. `topWidth` is the x extent of the top's box; the base's is
+// always 1.
 packwriter::ModelRecord shadowRecord(uint32_t baseFlags, uint32_t topFlags, const char* bone = "root",
-                                     const char* topName = "top")
+                                     const char* topName = "top", const char* baseName = "base",
+                                     float topWidth = 1.0f)
 {
     packwriter::MeshRecord mesh = modeltest::simpleMesh();
     mesh.bones[0].name = bone;
     mesh.ranges[0].box.extents = {1, 2, 3};
     // The copy is taken after the bone and the box are set, so the two meshes differ in nothing
-    // but the material type.
+    // but the material type and, where a record asks for it, the width of the top's box.
     packwriter::MeshRecord lit = mesh;
     lit.ranges[0].material.type = 12;
-    auto record = modeltest::oneElementModel(lit, "base");
+    // The level and its one range get the same box, so that the width does not depend on which of
+    // the two is read.
+    mesh.ranges[0].box.extents = {topWidth, 2, 3};
+    mesh.box.extents = {topWidth, 2, 3};
+    auto record = modeltest::oneElementModel(lit, baseName);
     record.elements.push_back(modeltest::oneElementModel(mesh, topName).elements[0]);
     // The flags are added to those the helper has already set, because a plain assignment would
     // drop the no-root-bone flag.
@@ -73,8 +79,8 @@
         fixture.package.add(".dds", "", "rock",
                             texturetest::solidDds(packwriter::DdsFormat::A8R8G8B8, 4, 4, 0xFF808080u),
                             packwriter::BlockMode::Raw);
-        // This is the model without any role. Each record below departs from it in one point: the
-        // bone name, an element flag or the name of the top element.
+        // This is the model without any role. Each record below departs from it in one respect:
+        // the bone name, one kind of element flag, the name of one element or the top's width.
         fixture.add("plain", shadowRecord(0, 0));
         fixture.add("figure", shadowRecord(0, 0, "bip01"));
         fixture.add("statue", shadowRecord(0, 0, "body"));
@@ -82,6 +88,17 @@
         fixture.add("lidded", shadowRecord(0, 0, "root", "castshadow_lid"));
         fixture.add("floor", shadowRecord(ReceivesFlag, 0));
         fixture.add("rug", shadowRecord(0, PartialFlag));
+        // The same marks on the other element. A role must not depend on which element has the
+        // mark.
+        fixture.add("flagged_base", shadowRecord(CastsFlag, 0));
+        fixture.add("lidded_base", shadowRecord(0, 0, "root", "top", "castshadow_lid"));
+        fixture.add("floor_top", shadowRecord(0, ReceivesFlag));
+        fixture.add("rug_base", shadowRecord(PartialFlag, 0));
+        // The same flag on both elements.
+        fixture.add("flagged_both", shadowRecord(CastsFlag, CastsFlag));
+        fixture.add("rug_both", shadowRecord(PartialFlag, PartialFlag));
+        // The top is wider than the base, so the width of a box tells the two apart.
+        fixture.add("broad", shadowRecord(0, 0, "root", "top", "base", 4.0f));
         // The package is complete before the fixture starts.
         ASSERT_TRUE(fixture.start());
     }
@@ -147,6 +164,15 @@
         {"plain", "shadow_court", false, true, false, true, true},
         {"floor", "floor", false, true, false, true, true},
         {"rug", "rug", false, true, true, false, true},
+        // The mark is on the other element. Only the partial flag makes a difference between the
+        // elements, so only "rug_base" swaps the last two columns of its counterpart.
+        {"flagged_base", "flagged_base", true, false, false, false, false},
+        {"lidded_base", "lidded_base", true, false, false, false, false},
+        {"floor_top", "floor_top", false, true, false, true, true},
+        {"rug_base", "rug_base", false, true, true, true, false},
+        // Two marked elements still make one role and one registration.
+        {"flagged_both", "flagged_both", true, false, false, false, false},
+        {"rug_both", "rug_both", false, true, true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.instance);
@@ -256,6 +282,34 @@
     EXPECT_EQ(min, untouched);
 }
 
+// The top's box contains the base's and is wider, so the width of the result shows which elements
+// went into it. The widths are only compared with each other.
+TEST_F(ModelShadows, TheShadowBoxIsThatOfTheShownElementsAlone)
+{
+    Model& model = push("broad", "broad");
+    const auto width = [&model] {
+        Vector min{}, max{};
+        EXPECT_TRUE(model.computeShadowBounds(min, max, Matrix43::identity()));
+        return max.x - min.x;
+    };
+    const float both = width();
+
+    // Without the base the box stays as wide, because the top alone sets the width.
+    model.setElementVisible(0, false);
+    EXPECT_NEAR(width(), both, 1e-4f);
+
+    // Without the top only the narrow base is left.
+    model.setElementVisible(0, true);
+    model.setElementVisible(1, false);
+    const float baseOnly = width();
+    EXPECT_GT(baseOnly, 0.0f);
+    EXPECT_LT(baseOnly, both);
+
+    // An element that is shown again counts again.
+    model.setElementVisible(1, true);
+    EXPECT_NEAR(width(), both, 1e-4f);
+}
+
 TEST_F(ModelShadows, OnlyPushedVisibleShadowLightsAreCollectedOnce)
 {
     // A light needs all three flags to be collected. Light 8 lacks Shadow and light 10 lacks
